When a test clicks a row that a list does not hold, the failure only says "row -1". It gives neither the key that was looked up, nor the list, nor the rows that the list did hold. Worse, a click on a row that exists but is hidden from view is still sent, and can land on another row without a word. A click, double click or right click that cannot reach its row should fail the test, send nothing, and report the list's name and rows, plus the last key not found when the row is -1. Clicks that reach their row must work as they do today.

The three list helpers, click, doubleClick and rightClick, all begin in the same way. They take the item with topLevelItem(row), assert that it is not null with the message "row " and the number, and then click at the point that punktur works out. That is enough to stop a null item from being used, but it tells the person who reads the failure almost nothing.

The usual way to get a row number is row(), which compares a key with each item's text and with its stored key and returns -1 when nothing matches. The tests write calls such as click(fra, row(fra, "01030001"), true), so the key is spent before click runs. All that reaches the assertion is -1, and that number is the same for a misspelled key, a list that was never filled, and a unit that has moved to the other list.

Take that call on a list named lstvFRA which holds only 01010001 and 01010002. Today the assertion adds "row -1" and nothing more, so finding the cause means running the test again with extra output. What I want to read is the key that was sought, the list it was sought in, and the two rows that were there. All of that is known in the process when the assertion fails.

The second weakness is quieter. punktur scrolls to the item, asks visualItemRect for its rectangle, and returns r.left() + 8 and r.center().y(). For a hidden item Qt gives an empty rectangle, whose left edge and vertical centre are both 0, so the point becomes (8, 0). In a list with other rows showing, that point normally belongs to the first of them. The click is sent all the same, a wrong row is selected, and the test fails later on something unrelated, or passes for the wrong reason.

Both problems sit at the same step, the one between a row number and a mouse event. I therefore put that step in one function, smellaARod, which takes the list, the row number, the marked rows and a callback that does the clicking. It looks up the item, scrolls, works out the point, checks it, and only then calls the callback with it. punktur has no other purpose, so its body moves in there together with the reason why scrolling comes first.

The check on the point is that t->itemAt(p) returns the same item. I prefer this to testing isHidden() alone, because it asks exactly what matters, namely whether the view finds this row at the place about to be clicked. It also covers any other cause that leaves the point off the row. A tree view finds the item for a mouse press by the same kind of position lookup, so a click that hits its row today passes the check.

I do not add a check that the list is visible or enabled. A test may well click a disabled list on purpose, to show that nothing happens, and such a test has to keep working. The same reasoning keeps me away from press, since pressing a button that cannot react is a legitimate step in a test.

For the report, lysing writes the list's object name and row count, and then a line for each row with its index, its text, its key and the word hidden where that applies. The text comes from rows(), so it carries the marks that the tests already compare, and a reader does not have to learn a second notation. The key is there because row() accepts a match on either the text or the key, and a mismatch between the two is one of the things worth seeing.

rows() is a protected static member, and a function in the unnamed namespace cannot call it. I could move the marking out of the class, but that would rewrite a function that works well, only for the sake of access. Passing rows(t) from the three helpers is simpler. The cost is that the marked rows are built for every click, successful or not, which is negligible for lists of the size these tests use.

The missing key needs a different route, because click receives only an int and its signature has to stay. row() itself must not fail the test either: it returns -1 as an ordinary answer, and a test may use that to check that a unit is absent. So row() records the key and the list name in fannstEkki when it finds nothing, and smellaARod adds that text when the row number is negative. The return value does not change.

Remembered state can be stale, so the wording has to be honest. If a test looks up two absent keys and then clicks with the first result, the record belongs to the second key. The message therefore says "last key not found" and does not claim that this was the key for this click. The record also names the list that was searched, which exposes the mistake of looking in one list and clicking in another. SetUp clears it, so a lookup in an earlier test cannot show up in a later one.

With these pieces, the first example reads: row -1 (last key not found: "01030001" in lstvFRA) in lstvFRA with 2 rows, followed by one line for 01010001 and one for 01010002. A row number past the end, such as 7 in the same list, gives "row 7 in lstvFRA with 2 rows" and no key, because that number did not come from a failed lookup. For a hidden row the message gives the point (8, 0), and the row's own line ends in hidden.

The double click keeps its present behaviour: a plain click and then the double click, both at the one point worked out beforehand. The plain click may make the window refill its list, and after that the item pointer could be dangling. For that reason I check the point only before the first click and do not touch the item afterwards. Checking between the two would mean deciding what counts as the same row in a refilled list, which is a separate question.

An assertion in a helper still leaves only that helper, as the comment above click says. Now the failing function is smellaARod, and since the callback is its last statement, a failure means that no mouse event is sent. A test for this could hide a row of a small list, click it, and expect one failure and an unchanged selection. A second could click an absent key and expect the key and the list name in the message. The comments on row() and at the top of the file change too, so that they describe the report.

@@ -2,8 +2,9 @@
  * Drives a unit-linking window against a scripted server and reads its lists back as text. SetUp
  * only fills the data lists; the first open turns them into server replies and shows the window,
  * so a test alters the data between the two. Row lookup, clicks and presses then act on the shown
- * window as a user would, and rows condenses a list's visible state for comparison. A timer-driven
- * helper answers modal dialogs, which would otherwise block the press that opened them.
+ * window as a user would, and rows condenses a list's visible state for comparison. A click that
+ * cannot reach its row is not sent; the test fails with what the list holds. A timer-driven helper
+ * answers modal dialogs, which would otherwise block the press that opened them.
  */
 #include "unitlinkingfixture.h"
 
@@ -38,14 +39,43 @@
     return e;
 }
 
-// A point on the row's first column, the row scrolled into view.
-QPoint punktur(QTreeWidget *t, QTreeWidgetItem *item)
-{
+// What row() last failed to find, as a failed click adds it to a row number of -1: the key and the
+// list searched. Empty until a lookup misses.
+QString fannstEkki;
+
+// The list as a failed click reports it: its name, then for each row the index, the text as rows()
+// marks it, the key, and whether the row is hidden.
+QString lysing(const QTreeWidget *t, const QStringList &radir)
+{
+    QString s = QStringLiteral("%1 with %2 rows").arg(t->objectName(), QString::number(radir.size()));
+    for (int i = 0; i < radir.size(); ++i) {
+        const QTreeWidgetItem *item = t->topLevelItem(i);
+        s += QStringLiteral("\n  %1: %2, key \"%3\"")
+                 .arg(QString::number(i), radir.at(i), korvall::itemKey(item));
+        if (item->isHidden())
+            s += QStringLiteral(", hidden");
+    }
+    return s;
+}
+
+// Calls smella with a point on the row's first column, the row scrolled into view. When there is no
+// such row, or the point does not lie on it, the test fails with the list's contents and smella is
+// not called. radir is what rows() gives for the list.
+void smellaARod(QTreeWidget *t, int row, const QStringList &radir,
+                const std::function<void(const QPoint &)> &smella)
+{
+    QTreeWidgetItem *item = t->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row << qUtf8Printable(row < 0 ? fannstEkki : QString())
+                             << " in " << qUtf8Printable(lysing(t, radir));
     // Scrolling comes first because the rectangle is in viewport coordinates: for a row out of
     // view it would lie outside the area a click can reach.
     t->scrollToItem(item);
     const QRect r = t->visualItemRect(item);
-    return QPoint(r.left() + 8, r.center().y());
+    const QPoint p(r.left() + 8, r.center().y());
+    // A hidden row has an empty rectangle, and the point made from it can lie on another row.
+    ASSERT_EQ(t->itemAt(p), item) << "row " << row << " is not at the point to click (" << p.x() << ", "
+                                  << p.y() << ") in " << qUtf8Printable(lysing(t, radir));
+    smella(p);
 }
 
 Tengd tengd(const QString &nr, const QString &hlutverk)
@@ -109,6 +139,8 @@
 void UnitLinking::SetUp()
 {
     Properties::SetUp();
+    // A lookup that missed in an earlier test has no place in this one's messages.
+    fannstEkki.clear();
     // The registered doors are shared beyond this test, so they are copied before being changed
     // and TearDown puts the copy back.
     m_worklists = korvall::worklists::doors();
@@ -265,8 +297,9 @@
     return r;
 }
 
-// Finds a row by its text or by its key, stored with a leading K. The -1 for no match makes the
-// click helpers fail their assertion, as no item has that index.
+// Finds a row by its text or by its key, stored with a leading K. No match is no failure here, as a
+// test may check that a row is absent. The -1 makes the click helpers fail their assertion, as no
+// item has that index, and the key is kept for their message.
 int UnitLinking::row(QTreeWidget *t, const QString &key)
 {
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
@@ -274,34 +307,34 @@
         if (item->text(0) == key || korvall::itemKey(item) == "K" + key)
             return i;
     }
+    fannstEkki = QStringLiteral(" (last key not found: \"%1\" in %2)").arg(key, t->objectName());
     return -1;
 }
 
 // A failed assertion leaves only this helper; the calling test runs on.
 void UnitLinking::click(QTreeWidget *t, int row, bool ctrl)
 {
-    QTreeWidgetItem *item = t->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(),
-                      punktur(t, item));
+    smellaARod(t, row, rows(t), [t, ctrl](const QPoint &p) {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton,
+                          ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(), p);
+    });
 }
 
 void UnitLinking::doubleClick(QTreeWidget *t, int row)
 {
-    QTreeWidgetItem *item = t->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
-    const QPoint p = punktur(t, item);
-    // The row gets a plain click before the double click, both at the one point worked out
-    // beforehand.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+    smellaARod(t, row, rows(t), [t](const QPoint &p) {
+        // The row gets a plain click before the double click, both at the one point worked out
+        // beforehand. The first may refill the list, so the item is not looked at again.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+    });
 }
 
 void UnitLinking::rightClick(QTreeWidget *t, int row)
 {
-    QTreeWidgetItem *item = t->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
-    QTest::mouseClick(t->viewport(), Qt::RightButton, {}, punktur(t, item));
+    smellaARod(t, row, rows(t), [t](const QPoint &p) {
+        QTest::mouseClick(t->viewport(), Qt::RightButton, {}, p);
+    });
 }
 
 void UnitLinking::press(QPushButton *b)
